The page view tests for puzzles claim that storing a crossword from the question editor lays it out again, but they would pass just as well if the old layout were kept. Storing a working word find is not tried, nor is storing a failed one whose words now fit. The tests should tell a new layout from the old one, cover both missing cases, and confirm that storing one working puzzle leaves the other's placements alone. Each successful layout should meet the same standard: sound, final for printing, and drawn as the answer key draws it.

The weak spot is StoringAPuzzleFromItsEditorLaysItOutAgain. It opens the test, stores question 1 through its editor, and then expects CR_CCW to be true, CR_CER to be false, CheckPuzzleLayout to find nothing and some letters to be drawn. All four are already true before the store, because opening the test lays the crossword out. The test therefore shows that a good layout exists afterwards, but not that it is a new one.

Suppose storing kept the old placements, or the dialog closed without storing anything. Under the present lines the crossword still holds the layout from opening, CheckPuzzleLayout still returns an empty list, CellLetters is still not empty, and the test passes. The behaviour in the test's name could be gone without the test noticing.

The obvious repair is to remember the placements and expect different ones after the store. I reject it, because the generator may well arrive at the same arrangement twice, especially for a short word list. Such a check would depend on the random sequence rather than on the behaviour. I want a mark on the old layout that no correct build can reproduce.

Placing the first word a second time gives such a mark. CheckPuzzleLayout requires every word to be placed exactly once. If the first placement belongs to word 1, the spoiled layout yields "word 1 placed 2 times". A kept layout would still carry that fault after the store, whereas a fresh one returns the empty list. The copy lies on the same cells and leaves CR_CCW, CR_NR and CR_NC alone, so the stored layout otherwise looks finished.

I put this into PuzzleEditor as RepeatFirstWord. It asserts that there is a placement to copy, so an empty layout fails cleanly instead of reading front() of an empty vector. The test also asserts that LayoutProblems is not empty once the word is repeated. That way the mark is proven to be a fault before anything relies on its disappearance.

The helper that drives the dialog is also too trusting: it calls Accept and returns. TQuestionEditor offers IsNew and AnythingStored, so I can check that the dialog holds an existing question, and that Accept really stored something. Reading AnythingStored after Accept should be safe, because the callback runs inside the dialog's own event loop and the code that opened the dialog only continues once the callback has returned.

The checks for a good puzzle are uneven today. The opening test has the full set: flags, soundness, PuzzleNeedsBuild, no placeholder, and the same letters as the answer key. The storing test has about half of them, and the test about modification looks at CR_CCW alone. Adding two more storing cases by copying would make this worse, so I gather the full set in one function, ExpectPuzzle, and call it wherever a layout is supposed to succeed.

ExpectPuzzle takes an EditorFolder rather than a PuzzleEditor, since the modification test builds its own folder with a file of one question. It looks the question up by number at the time of the call. That matters after a store, which may replace the question's contents, so a reference taken earlier is a poor thing to hold on to. The page columns stay those of a page 8.5 inches wide at 96 dpi, as the opening test has them now.

Comparing with the key is particularly useful after a store. The function builds a fresh printer layout with answerKey set from the test as it is at that moment, and compares its letters with those in the editor's current layout. If the question were laid out again but the view still showed the former grid, the two lists would differ whenever the arrangement changed. The present storing test only asks that some letters are shown, so it cannot detect a stale view.

For a word find I add one relation: the number of drawn letters equals CR_NR times CR_NC. The opening test keeps its explicit expectation of 12 * 12, which is 144 letters for question 2. The general form lets the same function judge word finds of other sizes without knowing the size in advance, and it ties the drawn cells to the stored dimensions.

The storing test then handles questions 1 and 2 in a loop, so the working word find gets the same treatment as the crossword. Before each store I keep the placements of the other puzzle and expect them unchanged afterwards. The editor is meant to build only layouts that are missing, so storing one puzzle has no business moving the words of the other. I compare placements only, because they are what the question stores; filler letters are not saved with it, and I would rather not tie this case to how a store treats them.

Filler letters do belong in the opening test, which refreshes the view and selects another item without storing anything. There I keep the drawn letters of question 2 and compare them again afterwards. The placements alone would not reveal fillers that were drawn anew at every refresh, and a teacher would see the grid change while the words stayed put.

Question 3 needs two cases. After both successful stores the prompter should still hold the single kCannotFit message from opening, since the recorded failure must not be retried when a different question is stored. The existing part follows: storing question 3 unchanged tries again and tells the failure again. The new test covers the recovery. It gives question 3 the two words CAT and AUTO, stores it through the editor, and expects a proper puzzle and no message. Today nothing checks that a recorded failure can be cleared at all.

I set those words directly on the question in the current test instead of typing them into the dialog. The dialog loads its fields from the question, so the store still takes the real path, and the case does not depend on how the choice rows are operated. One assumption remains to be checked when this runs: that the smallest square the editor permits holds a word of four letters, which is very probably so.

@@ -3,7 +3,8 @@
 // its question and drawn as its grid, the same grid the paper gets; a word
 // list that cannot be laid out is told once and not tried again at every
 // refresh, until the question is stored again; storing a puzzle from the
-// question editor lays it out anew.
+// question editor lays it out anew and leaves the other puzzles' words in
+// their places.
 
 #include "editorfixture.h"
 #include "examlayout/puzzledrawing.h"
@@ -45,50 +46,75 @@
     return letters;
 }
 
-struct PuzzleEditor : EditorFolder
-{
-    QString path;
-    PuzzleEditor()
-    {
-        path = AddFixtureTest(QStringLiteral("PUZZLES.TST"), QStringLiteral("Cells"), QStringLiteral("Test"));
-        prompter.Clear();
-    }
-    const questiontype& Question(int q) { return *QuestionAt(Test(), 1, q); }
-    // Opens the question's editor and stores it unchanged with OK.
-    void StoreThroughQuestionEditor(int q)
-    {
-        editor->SelectItem(TestItem::Question(1, q));
-        WhenModal<TQuestionEditor>([](TQuestionEditor* dialog) { dialog->Accept(); });
-        Trigger(TEditTest::Command::Edit);
-    }
-};
-
-} // namespace
-
-TEST(TestEditorPuzzles, OpeningLaysOutEachPuzzleOnceAndShowsTheGridThePaperGets)
-{
-    PuzzleEditor f;
-    ASSERT_TRUE(f.editor->OpenTestFile(f.path));
-    const int pageColumns = PuzzlePageColumns(8.5 * 96);
+// What is wrong with a question's stored layout, empty when it is sound.
+QStringList LayoutProblems(const questiontype& q)
+{
+    return CheckPuzzleLayout(q.QT == kWordFind, q.CR_NR, q.CR_NC, Words(q), q.placements);
+}
+
+// Question q of the first section has a sound layout that printing keeps,
+// and the editor shows the grid the answer key gets.
+void ExpectPuzzle(EditorFolder& f, int q)
+{
+    SCOPED_TRACE(q);
+    const questiontype* question = QuestionAt(f.Test(), 1, q);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->CR_CCW);
+    EXPECT_FALSE(question->CR_CER);
+    EXPECT_EQ(LayoutProblems(*question), QStringList());
+    EXPECT_FALSE(PuzzleNeedsBuild(*question, PuzzlePageColumns(8.5 * 96)))
+        << "printing would lay it out again";
 
     LayoutOptions keyOptions;
     keyOptions.target = LayoutTarget::Printer;
     keyOptions.answerKey = true;
     const TestLayout key(f.Test(), keyOptions);
-    for (int q : {1, 2}) {
-        SCOPED_TRACE(q);
-        const questiontype& question = f.Question(q);
-        EXPECT_TRUE(question.CR_CCW);
-        EXPECT_FALSE(question.CR_CER);
-        EXPECT_EQ(CheckPuzzleLayout(question.QT == kWordFind, question.CR_NR, question.CR_NC, Words(question),
-                                    question.placements),
-                  QStringList());
-        EXPECT_FALSE(PuzzleNeedsBuild(question, pageColumns)) << "printing would lay it out again";
-        EXPECT_TRUE(ElementsOf(*f.editor->Layout(), q, ElementRole::PuzzlePlaceholder).empty());
-        const QStringList shown = CellLetters(*f.editor->Layout(), q);
-        EXPECT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown, CellLetters(key, q));
-    }
+    EXPECT_TRUE(ElementsOf(*f.editor->Layout(), q, ElementRole::PuzzlePlaceholder).empty());
+    const QStringList shown = CellLetters(*f.editor->Layout(), q);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, CellLetters(key, q));
+    if (question->QT == kWordFind)
+        EXPECT_EQ(shown.size(), question->CR_NR * question->CR_NC) << "a word find shows every cell";
+}
+
+struct PuzzleEditor : EditorFolder
+{
+    QString path;
+    PuzzleEditor()
+    {
+        path = AddFixtureTest(QStringLiteral("PUZZLES.TST"), QStringLiteral("Cells"), QStringLiteral("Test"));
+        prompter.Clear();
+    }
+    const questiontype& Question(int q) { return *QuestionAt(Test(), 1, q); }
+    // Places the first word of a stored layout a second time: a fault that
+    // no layout built afterwards has.
+    void RepeatFirstWord(int q)
+    {
+        std::vector<WordPlacement>& placements = QuestionAt(Test(), 1, q)->placements;
+        ASSERT_FALSE(placements.empty());
+        placements.push_back(placements.front());
+    }
+    // Opens the question's editor and stores it unchanged with OK.
+    void StoreThroughQuestionEditor(int q)
+    {
+        editor->SelectItem(TestItem::Question(1, q));
+        WhenModal<TQuestionEditor>([](TQuestionEditor* dialog) {
+            EXPECT_FALSE(dialog->IsNew());
+            dialog->Accept();
+            EXPECT_TRUE(dialog->AnythingStored());
+        });
+        Trigger(TEditTest::Command::Edit);
+    }
+};
+
+} // namespace
+
+TEST(TestEditorPuzzles, OpeningLaysOutEachPuzzleOnceAndShowsTheGridThePaperGets)
+{
+    PuzzleEditor f;
+    ASSERT_TRUE(f.editor->OpenTestFile(f.path));
+    for (int q : {1, 2})
+        ExpectPuzzle(f, q);
     EXPECT_EQ(CellLetters(*f.editor->Layout(), 2).size(), 12 * 12) << "a word find shows every cell";
 
     // A word longer than the word find allows: told once, drawn as a note,
@@ -103,11 +129,13 @@
 
     const auto crossword = f.Question(1).placements;
     const auto wordFind = f.Question(2).placements;
+    const QStringList wordFindCells = CellLetters(*f.editor->Layout(), 2);
     f.editor->Refresh();
     f.editor->SelectItem(TestItem::Question(1, 2));
     f.editor->View()->grab();
     EXPECT_EQ(f.Question(1).placements, crossword);
     EXPECT_EQ(f.Question(2).placements, wordFind);
+    EXPECT_EQ(CellLetters(*f.editor->Layout(), 2), wordFindCells) << "the filler letters stay too";
     EXPECT_EQ(f.prompter.Messages(), QStringList{kCannotFit});
 }
 
@@ -135,7 +163,7 @@
                         "[1Quest1]\r\n" +
                             c.question);
         ASSERT_TRUE(f.editor->OpenTestFile(path));
-        EXPECT_TRUE(QuestionAt(f.Test(), 1, 1)->CR_CCW);
+        ExpectPuzzle(f, 1);
         EXPECT_EQ(f.Document().TestModified(), c.modified);
     }
 }
@@ -144,14 +172,19 @@
 {
     PuzzleEditor f;
     ASSERT_TRUE(f.editor->OpenTestFile(f.path));
-    f.StoreThroughQuestionEditor(1);
-    const questiontype& crossword = f.Question(1);
-    EXPECT_TRUE(crossword.CR_CCW);
-    EXPECT_FALSE(crossword.CR_CER);
-    EXPECT_EQ(
-        CheckPuzzleLayout(false, crossword.CR_NR, crossword.CR_NC, Words(crossword), crossword.placements),
-        QStringList());
-    EXPECT_FALSE(CellLetters(*f.editor->Layout(), 1).isEmpty());
+    for (int q : {1, 2}) {
+        SCOPED_TRACE(q);
+        const int other = 3 - q;
+        const auto kept = f.Question(other).placements;
+        // The old layout is marked by a fault, so keeping it would show.
+        f.RepeatFirstWord(q);
+        ASSERT_NE(LayoutProblems(f.Question(q)), QStringList());
+        f.StoreThroughQuestionEditor(q);
+        ExpectPuzzle(f, q);
+        EXPECT_EQ(f.Question(other).placements, kept) << "the other puzzle was laid out again";
+    }
+    // Storing the others did not try the failed word find again.
+    EXPECT_EQ(f.prompter.Messages(), QStringList{kCannotFit});
 
     // The failed word find is tried again once stored, and told again.
     f.prompter.Clear();
@@ -159,3 +192,19 @@
     EXPECT_TRUE(f.Question(3).CR_CER);
     EXPECT_EQ(f.prompter.Messages(), QStringList{kCannotFit});
 }
+
+TEST(TestEditorPuzzles, AFailedWordFindStoredWithWordsThatFitIsLaidOut)
+{
+    PuzzleEditor f;
+    ASSERT_TRUE(f.editor->OpenTestFile(f.path));
+    ASSERT_TRUE(f.Question(3).CR_CER);
+
+    questiontype& failed = *QuestionAt(f.Test(), 1, 3);
+    failed.QC = 2;
+    failed.ANS[1] = QStringLiteral("CAT");
+    failed.ANS[2] = QStringLiteral("AUTO");
+    f.prompter.Clear();
+    f.StoreThroughQuestionEditor(3);
+    ExpectPuzzle(f, 3);
+    EXPECT_EQ(f.prompter.Messages(), QStringList());
+}
